Some of what the system takes away during sleep or while the user is out of the session does not come back. After a return, the tray icon is refreshed but the microphone's icon is not, so it can stay lost. If the request for session notifications is refused at start-up and granted later, a return in between goes unnoticed, and hot keys dropped then stay dead until the next one. Bring the microphone's icon back on a return if it is showing. When a late request is granted, do once what a return does, unless the program is already exiting.

SessionResumed is the place where everything comes back after a resume or a return to the session. It moves the sound to the current device, keeps the level under the limit, registers the hot keys again, and ends with RefreshTrayIcon under trayIconWanted_. The program can have a second icon, the microphone's, which is shown beside the first while the microphone is off. Nothing in SessionResumed mentions it, so if the shell loses both icons, only the main one is explicitly asked for again.

The second gap is in WatchSessionEventsAgain. Its own comment says that at an early autostart the terminal service may not be up yet, and that the request is then repeated on messages the program receives anyway. Until it is granted, session changes do not reach the window at all. A late grant only covers events from that moment on, and the function ends right after the call to WatchSessionEvents. An unlock or a remote connection that passes earlier is simply lost.

Take a start where RegisterNotification fails, so sessionWatched_ is false. The user locks and unlocks, and the system drops the hot keys. Then WM_DISPLAYCHANGE arrives, the request succeeds and sessionWatched_ becomes true. Under the present lines nothing else happens, and the keys stay dead until the next unlock, connection or resume. Under the new lines the same WM_DISPLAYCHANGE also posts a WM_WTSSESSION_CHANGE with the event kMissedReturn. SessionEvent passes it to IsReturnToSession, which now accepts it, and SessionResumed calls HotKeys.RegisterAgain.

The program cannot know whether a return was really missed, because the missing notification is the only thing that would tell it. I therefore run the restoration once on every late grant. That is cheap and safe to repeat: RegisterAgain withdraws the combinations before taking them again, and the icon is only modified. An ordinary resume already runs SessionResumed twice when a user is present, once for PBT_APMRESUMEAUTOMATIC and once for PBT_APMRESUMESUSPEND. If the grant happens to come on a resume message, one more run does no harm.

Calling SessionResumed directly at the end of WatchSessionEventsAgain would be shorter, but the message that triggered the retry probably still has to be handled after that function returns. If it is the taskbar's announcement, a direct call would find the icon gone and add it, and the normal handling would then add it a second time. If it is WM_HOTKEY, the keys would be withdrawn and registered in the middle of handling one of them. Posting lets the current message finish first, and the restoration then takes the same path as a real return.

I could post WTS_SESSION_UNLOCK, but the program would then be unable to tell its own event from the system's. That matters on the way out. StopWatchingSessionEvents clears sessionWanted_, and a catch-up still queued at that point would register the hot keys again after the exit gave them back. With a value of its own, SessionEvent can drop the event when sessionWanted_ is false. I choose 0x10000, which is far above the small numbers the system uses; WTS_SESSION_UNLOCK, for example, is 8. The check is limited to this one event, so real notifications and power messages are treated as they are today, whether or not the window has asked for notifications.

For the microphone I call RefreshMicIcon after the main icon's refresh. It acts only if the icon is shown, and it adds the icon again when the modify fails because the shell lost it, which is the behaviour wanted here. Suppose the microphone is muted, its icon is showing and the shell loses both icons during sleep. Today PBT_APMRESUMEAUTOMATIC leads to a modify for the main icon only; with the change, the microphone's icon is modified too and added back. If it is not showing, nothing is added. The call does not need the trayIconWanted_ condition, since the microphone's icon keeps track of its own state.

A first request that is granted at start-up posts nothing, because the catch-up belongs to WatchSessionEventsAgain, which returns early when sessionWatched_ is already true. That early return also limits the catch-up to one per grant, while a retry that is refused again posts nothing. Two comments need to follow the behaviour: the opening one, which speaks of one icon and of the system's notifications as the only trigger, and the one in WatchSessionEvents about running on as before.

A test should refuse the first request, grant the second on WM_DISPLAYCHANGE, pump the queue and expect the hot keys to be registered again exactly once. A second should stop watching before pumping and expect no registration. A third should send a resume with the microphone's icon showing and the shell refusing the modify, and expect that icon to be added again.

@@ -1,7 +1,10 @@
 // Sleep, lock and remote sessions. After a resume from sleep or a return to the session (an
 // unlock, a console or remote connection), the system may have dropped the program's hot keys,
-// the shell may have lost its icon, and the output device may have been replaced: each comes
-// back here. Only the system's notifications drive this; nothing polls.
+// the shell may have lost its icons, and the output device may have been replaced: each comes
+// back here. While the system refuses to tell of session changes a return may pass unnoticed,
+// so the same is done once when it grants a request made again. Only messages drive this: the
+// system's notifications, and the one the program posts to itself at such a late grant; nothing
+// polls.
 #include "ui/program_commands.h"
 #include "ui/shellUnit.h"  // windows.h first
 
@@ -13,19 +16,25 @@
 
 namespace {
 
+// The program's own event of WM_WTSSESSION_CHANGE, posted when a request for notifications is
+// granted late: a return may have passed before it. Far above the numbers of the system's events.
+constexpr WPARAM kMissedReturn = 0x10000;
+
 bool IsReturnToSession(UINT msg, WPARAM event) {
     if (msg == WM_POWERBROADCAST) {
         // Every resume brings the automatic one; the other follows when a user is there to see it.
         return event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND;
     }
-    return event == WTS_SESSION_UNLOCK || event == WTS_CONSOLE_CONNECT || event == WTS_REMOTE_CONNECT;
+    return event == WTS_SESSION_UNLOCK || event == WTS_CONSOLE_CONNECT || event == WTS_REMOTE_CONNECT ||
+           event == kMissedReturn;
 }
 
 }  // namespace
 
 void TForm1::WatchSessionEvents() {
     // Power notifications reach every top-level window; session changes only windows that ask.
-    // Without them (no terminal services yet, say) the program runs on as before.
+    // Without them (no terminal services yet, say) the program runs on as before, and makes up
+    // for a return it may have missed once they are granted (WatchSessionEventsAgain).
     sessionWanted_ = true;
     if (!sessionWatched_) sessionWatched_ = seams::Session.RegisterNotification(Handle, NOTIFY_FOR_THIS_SESSION);
 }
@@ -46,6 +55,11 @@
         if (msg != taskbarCreatedMessage_ || msg == 0) return;
     }
     WatchSessionEvents();
+    if (!sessionWatched_) return;
+    // An unlock or a connection before this moment was told to nobody, so what it may have taken
+    // away is brought back now. Posted, not called: the message that came anyway is handled
+    // first (the taskbar's announcement adds the icon itself, a hot key still finds its row).
+    PostMessageW(Handle, WM_WTSSESSION_CHANGE, kMissedReturn, 0);
 }
 
 void TForm1::StopWatchingSessionEvents() {
@@ -56,6 +70,9 @@
 }
 
 void TForm1::SessionEvent(UINT msg, WPARAM event) {
+    // The program's own event may still be queued when the program is on its way out: the hot
+    // keys given back there are not taken again for it.
+    if (msg == WM_WTSSESSION_CHANGE && event == kMissedReturn && !sessionWanted_) return;
     if (IsReturnToSession(msg, event)) SessionResumed();
 }
 
@@ -74,6 +91,9 @@
     // A modify that fails because the shell lost the icon adds it again; an icon removed on
     // purpose (exit, power action) stays away.
     if (trayIconWanted_) RefreshTrayIcon(NIM_MODIFY, trayIconSoundOnLook_);
+    // The microphone's icon may be lost along with it and comes back the same way; when it is
+    // not showing, nothing is added.
+    RefreshMicIcon();
 }
 
 }  // namespace sonaro
